The test that interrupts an install during the build can fail for reasons unrelated to the setup. It trusts a pid file as soon as the file exists, even if it is still empty. It throws an out-of-range exception when the error output is very short, and it never notices a child of the build script that survives the interrupt. In both cancellation tests, an exception while the setup runs also aborts the whole test program. Please make the signal timing dependable, check that the script's child ends too, and have such failures reported as ordinary test failures.

The interrupt test holds the build script in a 60-second sleep, and a helper thread sends SIGINT to the setup. The thread polls for the file script-pid, pauses for 50 milliseconds, and then reads setup-pid. The weak point is that the poll asks whether the file exists, not whether it holds a number. The shell creates the target of a redirection before echo writes to it, so for a moment the file is there but empty. The fixed pause makes that moment unlikely to matter, but on a loaded machine nothing guarantees that 50 milliseconds is enough.

Suppose script-pid has been created and the shell is then descheduled for longer than the pause. Under the present lines the thread sends the signal, the setup kills the script before echo has written, and the file stays empty. After the run, scriptPid keeps its initial 0 and ASSERT_GT(scriptPid, 0) fails, although the setup did exactly what it should. If the thread waits for the numbers themselves, no signal goes out until they are in the file, so the later read finds them.

The test support already has WaitForPids, which waits until a file holds a given count of pids, and the termination test uses it for the same job. I prefer it to a longer pause, which would only make the race rarer and the test slower. The order of the waits matters: the script writes setup-pid earlier, so I wait for the script's own file first and then read the setup's pid. The size check and the test for a positive number stay in front of kill, because kill with 0 would signal the test's own process group. The present loop gives up after about 10 seconds, and the limit inside WaitForPids still has to be checked, though it probably suffices for a fake build.

The second problem is what the test proves. The script runs sleep in the foreground, so there is a child process, but only the script's pid is recorded and examined. If the setup killed the script alone, the sleep would live on and the test would probably still pass, since the setup reads streams left open by a child for a bounded time only. A real build consists mostly of such children, so this is the part of cancellation that matters most to a user. ChildProcess promises that the child and all its descendants are killed, so the test may expect it.

To get the child's pid, I start sleep in the background, write $$ and $! with one printf, and then call wait. The script still blocks for up to 60 seconds, so the 30-second limit keeps its meaning. Afterwards the script's pid goes through the same /proc check as today, with no added waiting there, and the child's pid goes to ProcessEnds. That helper also accepts a zombie that has not been reaped yet, which suits an orphan whose new parent may be slow to collect it.

The check on the error text has an arithmetic fault. It takes substr from size() - 11, where 11 is the length of "Cancelled.\n". If standard error is empty, 0 - 11 wraps around to 18446744073709551605 on a 64-bit system, and substr throws std::out_of_range. The test then reports an exception and skips the remaining checks, and nobody learns what the setup printed. With ends_with, the same empty text simply gives false, the expectation fails, and the message carries the actual output. For output that does end in "Cancelled.\n", both forms pass.

The last fault is shared by both cancellation tests. Each holds a std::thread and calls join only after RunSetup has returned. RunSetup goes through RunCaptured, which can raise an error. In that case the std::thread is destroyed while still joinable, which calls std::terminate and takes every remaining test down with it. A std::jthread joins in its destructor, so the exception reaches the test framework as one failed test. The file already relies on C++20 through ends_with, and the explicit join calls can stay, because the results are examined after them.

I considered catching exceptions around RunSetup and joining by hand, but that repeats in each test what the type does by itself. The setup needs no change, and the expected status of 130 stays. What the interrupt test has to pin down is that the signal follows the recorded pids, that both the script and its child are gone, and that a wrong error text appears in the failure message.

@@ -479,20 +479,21 @@
 }
 
 TEST_F(ProgramFixture, InterruptDuringTheBuildCancelsAndKillsTheScript) {
+    const fs::path pids = dir.Path() / "script-pids";
+    // The script starts a child of its own, as a real build starts compilers. It records its own
+    // number first and the child's second, then waits for the child.
     test::WriteScript(workspace.Root / "launcher" / "local-build-linux.sh",
-                      BuildScript(dir.Path(), "echo $$ > '" + (dir.Path() / "script-pid").string() + "'\nsleep 60"));
-    std::thread interrupter([&] {
-        const fs::path scriptPid = dir.Path() / "script-pid";
-        // Waits up to 1000 x 10 ms = 10 seconds for the script. The script writes setup-pid before
-        // script-pid, so once the second file exists the first is complete. The short pause after
-        // that lets the shell finish its write and reach the sleep.
-        for (int i = 0; i < 1000 && !fs::exists(scriptPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int pid = 0;
-        std::ifstream(dir.Path() / "setup-pid") >> pid;
-        // The check matters because kill with 0 would signal the whole process group of the test
-        // itself.
-        if (pid > 0) kill(pid, SIGINT);
+                      BuildScript(dir.Path(), "sleep 60 &\nprintf '%s\\n' $$ $! > '" + pids.string() + "'\nwait"));
+    // A jthread joins itself if an exception leaves the test. A std::thread that is still joinable
+    // would end the whole test program instead.
+    std::jthread interrupter([&] {
+        // The shell creates a file before it writes to it, so the wait is for the numbers and not
+        // for the file. The script writes setup-pid earlier, so that file is complete by then.
+        if (test::WaitForPids(pids, 2).size() != 2) return;
+        const std::vector<int> setup = test::WaitForPids(dir.Path() / "setup-pid", 1);
+        // The check for 0 matters because kill with 0 would signal the whole process group of the
+        // test itself.
+        if (setup.size() == 1 && setup[0] > 0) kill(setup[0], SIGINT);
     });
     auto started = std::chrono::steady_clock::now();
     CapturedOutput result = RunSetup(Install({"--progress-json", "--game", workspace.DiscImage.string()}));
@@ -503,17 +504,21 @@
     // 130 is the shell convention for SIGINT, 128 + 2. The setup uses the same status when it is
     // stopped by SIGTERM.
     EXPECT_EQ(result.ExitStatus, 130);
-    EXPECT_EQ(result.StandardError.substr(result.StandardError.size() - 11), "Cancelled.\n");
+    EXPECT_TRUE(result.StandardError.ends_with("Cancelled.\n")) << result.StandardError;
     std::vector<nlohmann::json> lines = Lines(result.StandardOutput);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (nlohmann::json{{"type", "result"}, {"success", false}, {"error", "cancelled"}}));
-    int scriptPid = 0;
-    std::ifstream(dir.Path() / "script-pid") >> scriptPid;
+    const std::vector<int> running = test::WaitForPids(pids, 2);
+    ASSERT_EQ(running.size(), 2u);
+    const int scriptPid = running[0];
     ASSERT_GT(scriptPid, 0);
     // A killed process that has not been reaped yet still has a /proc entry, but its cmdline is
     // empty, so that state also counts as ended.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(scriptPid) + "/cmdline") &&
                  !ReadFile("/proc/" + std::to_string(scriptPid) + "/cmdline").empty());
+    // Killing the script alone would leave its child asleep, so the child is checked as well.
+    ASSERT_GT(running[1], 0);
+    EXPECT_TRUE(test::ProcessEnds(running[1]));
 }
 
 TEST_F(ProgramFixture, TerminationDuringTheExtractionKillsTheDiscTool) {
@@ -525,7 +530,8 @@
         dir.Path() / "bin" / "slow-nodtool",
         "#!/bin/bash\ncase \"$1\" in\n  info) echo 'Game ID: RKVPXQ' ;;\n  extract) echo $PPID > '" + pids.string() +
             "'; echo $$ >> '" + pids.string() + "'; while true; do touch \"$3.written\"; sleep 0.01; done ;;\nesac\n");
-    std::thread terminator([&] {
+    // A jthread, so that an exception from the run fails this test and not the whole program.
+    std::jthread terminator([&] {
         std::vector<int> started = test::WaitForPids(pids, 2);
         if (started.size() == 2) kill(started[0], SIGTERM);  // the setup alone
     });
